When a schema file is read, each element's accepted attributes are listed by name, but their values are then fetched by position. Whoever adds or reorders an attribute must keep the list and the numbers in step by hand, and a slip can silently put a value into the wrong field. Please rework this so that an attribute's name, whether it is mandatory, its permitted values and the field it fills are stated together. Saving `required` and `model` should also take their texts from the keyword tables used for reading. Loaded declarations, failure texts, which failure is reported first, and saved files must not change.

The weakness is in how the reader methods get at attribute values. `TakeAttributes` receives a list of namespace and name pairs and fills a vector of optional strings, with one slot per pair in the same order. Each caller then picks its values out by number. In `ReadAttributeType`, `values[0]` is the name, `values[1]` the data type, `values[2]` the default and `values[3]` the text of `required`. Nothing but the order of the list connects these numbers to the names, and the comment inside `TakeAttributes` says that the list and the indexes must change together.

That rule is easy to break without noticing. Suppose someone puts a new name in front of "required" in the `AttributeType` list and leaves the rest alone. `values[3]` then holds the new attribute, and its text is tested against `kYesNo`, which at least fails loudly. If the new name goes in front of "default" instead, `values[2]` holds the new attribute's text and it is stored as the default value. Both are plain strings, so neither the compiler nor the reader objects at that point.

The same knowledge is also spread over several statements. For `minOccurs` in `ReadElement`, the name appears once in the list and again as an argument of `TakeKeyword`, next to its index, its table and its field. Whether an attribute is mandatory is a separate `Require` call, which repeats the element name, the attribute name and the index. I want one row per attribute that carries all of this.

So I introduce `SAttributeRule`, which holds the namespace, the local name, an `EPresence` value and a `store` function. The function comes from `Into`, which binds a field. With one argument, `Into` assigns the text as written, which suits `std::string` and `std::optional<std::string>`. With a keyword table as the second argument, it looks the text up, casts the number to the field's own type and answers false when the text is not in the table.

A cheaper fix would be to name the indexes with an enum per element. That makes the numbers readable, but it leaves two lists that have to agree, so the failure I describe stays possible. Binding the field in the row removes the second list. It also lets the compiler catch one kind of mistake: an `std::optional<bool>` field passed to `Into` without a table does not compile, because a string cannot be assigned to it.

I also considered one description per element that drives both reading and `Save`. It is tempting, since both sides name the same attributes, but the writer needs qualified names such as `dt:type` while the reader compares a namespace and a local name. The writer also works on const declarations. Serving both would need a visitor with more machinery than these few attributes justify, so I limit the sharing to the keyword tables.

On the saving side there is a small inconsistency that belongs to the same purpose. `Save` writes `content`, `order` and the occurrences through `KeywordText`, but it spells out "yes" and "no" for `required` and "open" and "closed" for `model`. The reader takes those texts from `kYesNo` and `kModels`. Using `KeywordText` there too means that each text has one home. A `bool` converts to 0 or 1, which are the numbers that the reader's present comparison with 0 already distinguishes, so the written text stays the same.

The order of failures needs care, because a reason text goes back to whoever loads the file. Today an attribute outside the list fails first, then a missing mandatory one, then bad keyword values in the order of the calls. I keep this with two passes in `TakeAttributes`. The first only asks whether every attribute matches some rule. The second applies the rules in their order, and since the mandatory attribute is the first row wherever there is one, its absence is still reported before a bad value elsewhere. I state that condition in the comment, since a later row order could break it.

Take `<AttributeType name="Rate" dt:type="r8" required="yes"/>`. The present lines fill the slots with "Rate", "r8", nothing and "yes", turn "yes" into 1 and then set `type.required` to true. With the rules, "Rate" goes into `type.name`, "r8" into `type.dataType` and true into `type.required`, while `type.defaultValue` stays unset. The appended declaration is the same, and saving it gives `required="yes"` again.

For a failure, take `<element type="Tag" maxOccurs="2"/>`. Today `TakeKeyword` finds no entry for "2" and passes `"2" is not a value of the attribute "maxOccurs" of "element"` to `Fail`. The new lines build the same text from `rule.name` and `element`. With `<AttributeType required="maybe"/>` two things are wrong, and both versions report that `"AttributeType" has no attribute "name"`, because the name is dealt with before the keyword.

An attribute that is left out must leave its field unset rather than filled with a default, because `Save` tests the optionals to decide what to write. A rule whose attribute is missing is therefore skipped without calling `store`. An empty value is different: the attribute is present, so its empty text is stored for a string field or refused by a keyword table, as it is now. If two attributes ever matched one rule, the last would win, which is also what the slot assignment does today.

The fields are now written while the attributes are still being examined, so I have to watch partial results. `ReadSchema` reads into a local string and moves it to `schema_.name` only on success. A Schema without a name still gives an empty one, as `value_or("")` does now. `ReadElementType` fills a local `SXdrElementType` and moves it into `elementType_` at the end, which also keeps the guarantee that nothing carries over from the previous ElementType.

The stores hold references to those locals, and the rules exist only for the duration of the `TakeAttributes` call, so no reference outlives its field. Using `std::function` costs an indirect call and possibly a small allocation per attribute. Local names are also computed more often, because each rule is compared with the attributes again. With at most four rules per element, I accept that for clearer declarations. The public interface is untouched, so code that builds a schema through `Append` and `Check` is unaffected.

Tests should pin down behaviour rather than structure. I would load a schema that uses every attribute once and compare the declarations field by field, then load one with only the mandatory attributes and check that the optionals are unset. A round trip through `Save` should show both texts of `required` and `model`. The precedence cases deserve exact reasons: an unknown attribute together with a missing name, and a missing name together with a bad keyword. The fuzz target already insists that a failed `Load` gives a reason, and each failing path in `TakeAttributes` still goes through `Fail`.

@@ -9,6 +9,8 @@
  */
 #include "configurator/exchange/XdrSchema.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/xml/XmlReader.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Pairs the text of an attribute value with its number. Enum, yes/no and occurrence values all go
-// through int, so one pair of lookups serves every table; callers cast back to the enum or compare
-// with 0.
+// through int, so one pair of lookups serves every table; Into casts back to the type of the field
+// it fills.
 struct SKeyword {
   std::string_view text;
   int value;
@@ -66,6 +68,43 @@
   const size_t colon = name.find(':');
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
+
+// Puts the text of an attribute into its field; false when the text is not a value of it.
+using AttributeStore = std::function<bool(const std::string&)>;
+
+// For text fields, optional or not: the text goes in as written.
+template <typename T>
+AttributeStore Into(T& field) {
+  return [&field](const std::string& text) {
+    field = text;
+    return true;
+  };
+}
+
+// For enum, bool and int fields: the text must be in the table.
+template <typename T, size_t N>
+AttributeStore Into(std::optional<T>& field, const SKeyword (&keywords)[N]) {
+  return [&field, &keywords](const std::string& text) {
+    const std::optional<int> value = Keyword(keywords, text);
+    if (value) field = static_cast<T>(*value);
+    return value.has_value();
+  };
+}
+
+enum class EPresence { kOptional, kRequired };
+
+// All there is to know about one attribute of an element. The store refers to the field, so a rule
+// must not outlive it.
+struct SAttributeRule {
+  std::string_view uri;
+  std::string_view name;  // local
+  EPresence presence;
+  AttributeStore store;
+
+  bool Matches(const SXmlAttribute& attribute) const {
+    return uri == attribute.uri && name == LocalName(attribute.name);
+  }
+};
 
 // Reads the subset; anything else stops the read with its reason.
 class CSchemaReader : public IXmlContentHandler {
@@ -118,106 +157,80 @@
     return false;
   }
 
-  // Each attribute of the element must be one of names (matched by namespace and local name);
-  // their values go to values, in names' order.
+  // Each attribute of the element must match one of rules, which puts its value into a field. An
+  // attribute without a rule fails first; then the rules apply in their order, so a required
+  // attribute goes to the front to be missed before another one's value is judged.
   bool TakeAttributes(const std::vector<SXmlAttribute>& attributes, std::string_view element,
-                      std::initializer_list<std::pair<std::string_view, std::string_view>> names,
-                      std::vector<std::optional<std::string>>& values, int line) {
-    // Gives values one slot for each name, all unset, so callers may index it by position and tell
-    // an attribute left out from an empty one.
-    values.assign(names.size(), std::nullopt);
+                      std::initializer_list<SAttributeRule> rules, int line) {
     for (const SXmlAttribute& attribute : attributes) {
-      const std::string local = LocalName(attribute.name);
-      // The index counts along with names. For an AttributeType, an attribute "type" in the
-      // datatypes namespace stops at 1 and lands in values[1]. The list and the indexes used by
-      // the caller must therefore change together.
-      size_t index = 0;
-      for (const auto& [uri, name] : names) {
-        if (uri == attribute.uri && name == local) break;
-        ++index;
-      }
-      if (index == names.size())
+      if (std::none_of(rules.begin(), rules.end(),
+                       [&attribute](const SAttributeRule& rule) { return rule.Matches(attribute); }))
         return Fail(line, "the attribute \"" + attribute.name + "\" of \"" + std::string(element) +
                               "\" is outside the XDR subset");
-      values[index] = attribute.value;
-    }
-    return true;
-  }
-
-  // An attribute left out is no error: value stays unset, so the declaration keeps the difference
-  // between "not written" and "written with the default", which Save needs.
-  template <size_t N>
-  bool TakeKeyword(const std::optional<std::string>& text, const SKeyword (&keywords)[N], std::string_view element,
-                   std::string_view attribute, std::optional<int>& value, int line) {
-    if (!text) return true;
-    value = Keyword(keywords, *text);
-    if (!value)
-      return Fail(line, "\"" + *text + "\" is not a value of the attribute \"" + std::string(attribute) + "\" of \"" +
-                            std::string(element) + "\"");
-    return true;
-  }
-
-  bool Require(const std::optional<std::string>& value, std::string_view element, std::string_view attribute, int line) {
-    return value ? true
-                 : Fail(line, "\"" + std::string(element) + "\" has no attribute \"" + std::string(attribute) + "\"");
+    }
+    for (const SAttributeRule& rule : rules) {
+      const std::string* text = nullptr;
+      for (const SXmlAttribute& attribute : attributes) {
+        if (rule.Matches(attribute)) text = &attribute.value;
+      }
+      if (!text) {
+        // The field stays unset, so the declaration keeps the difference between "not written" and
+        // "written with the default", which Save needs.
+        if (rule.presence == EPresence::kOptional) continue;
+        return Fail(line, "\"" + std::string(element) + "\" has no attribute \"" + std::string(rule.name) + "\"");
+      }
+      if (!rule.store(*text))
+        return Fail(line, "\"" + *text + "\" is not a value of the attribute \"" + std::string(rule.name) + "\" of \"" +
+                              std::string(element) + "\"");
+    }
+    return true;
   }
 
   bool ReadSchema(const std::vector<SXmlAttribute>& attributes, int line) {
-    std::vector<std::optional<std::string>> values;
-    if (!TakeAttributes(attributes, "Schema", {{"", "name"}}, values, line)) return false;
-    schema_.name = values[0].value_or("");
-    return true;
-  }
-
-  // The conditions run left to right and the first failure ends them: TakeAttributes must fill
-  // values before the others read it, and Require must pass before values[0] is dereferenced
-  // below. The data type and the default are stored as written; Check judges them.
+    std::string name;
+    if (!TakeAttributes(attributes, "Schema", {{"", "name", EPresence::kOptional, Into(name)}}, line)) return false;
+    schema_.name = std::move(name);
+    return true;
+  }
+
+  // The data type and the default are stored as written; Check judges them.
   bool ReadAttributeType(const std::vector<SXmlAttribute>& attributes, int line) {
-    std::vector<std::optional<std::string>> values;
-    std::optional<int> required;
+    SXdrAttributeType type;
+    type.line = line;
     if (!TakeAttributes(attributes, "AttributeType",
-                        {{"", "name"}, {kXdrDataTypesNamespace, "type"}, {"", "default"}, {"", "required"}}, values,
-                        line) ||
-        !Require(values[0], "AttributeType", "name", line) ||
-        !TakeKeyword(values[3], kYesNo, "AttributeType", "required", required, line))
+                        {{"", "name", EPresence::kRequired, Into(type.name)},
+                         {kXdrDataTypesNamespace, "type", EPresence::kOptional, Into(type.dataType)},
+                         {"", "default", EPresence::kOptional, Into(type.defaultValue)},
+                         {"", "required", EPresence::kOptional, Into(type.required, kYesNo)}},
+                        line))
       return false;
-    SXdrAttributeType type{*values[0], values[1], values[2], std::nullopt, line};
-    if (required) type.required = *required != 0;
     schema_.Append(std::move(type));
     return true;
   }
 
   bool ReadElementType(const std::vector<SXmlAttribute>& attributes, int line) {
-    std::vector<std::optional<std::string>> values;
-    std::optional<int> content, model, order;
-    if (!TakeAttributes(attributes, "ElementType", {{"", "name"}, {"", "content"}, {"", "model"}, {"", "order"}}, values,
-                        line) ||
-        !Require(values[0], "ElementType", "name", line) ||
-        !TakeKeyword(values[1], kContents, "ElementType", "content", content, line) ||
-        !TakeKeyword(values[2], kModels, "ElementType", "model", model, line) ||
-        !TakeKeyword(values[3], kOrders, "ElementType", "order", order, line))
+    // Starts from a fresh object, because EndElement moved the previous ElementType out of
+    // elementType_ and its optional fields and lists must not carry over. For a field left unset,
+    // Content(), IsOpen() and Order() supply the default.
+    SXdrElementType type;
+    type.line = line;
+    if (!TakeAttributes(attributes, "ElementType",
+                        {{"", "name", EPresence::kRequired, Into(type.name)},
+                         {"", "content", EPresence::kOptional, Into(type.content, kContents)},
+                         {"", "model", EPresence::kOptional, Into(type.open, kModels)},
+                         {"", "order", EPresence::kOptional, Into(type.order, kOrders)}},
+                        line))
       return false;
-    // Starts from a fresh object, because EndElement moved the previous ElementType out of this
-    // member and its optional fields and lists must not carry over.
-    elementType_ = SXdrElementType{};
-    elementType_.name = *values[0];
-    elementType_.line = line;
-    // Set only when written; otherwise the field stays unset and Content(), IsOpen() and Order()
-    // supply the default.
-    if (content) elementType_.content = static_cast<EXdrContent>(*content);
-    if (model) elementType_.open = *model != 0;
-    if (order) elementType_.order = static_cast<EXdrOrder>(*order);
+    elementType_ = std::move(type);
     return true;
   }
 
   bool ReadAttribute(const std::vector<SXmlAttribute>& attributes, int line) {
-    std::vector<std::optional<std::string>> values;
-    if (!TakeAttributes(attributes, "attribute", {{"", "type"}}, values, line) ||
-        !Require(values[0], "attribute", "type", line))
-      return false;
+    std::string type;
+    if (!TakeAttributes(attributes, "attribute", {{"", "type", EPresence::kRequired, Into(type)}}, line)) return false;
     // Only the name is kept, not a pointer, so the AttributeType may be declared further down in
     // the file. Check resolves it once everything is read.
-    elementType_.attributes.push_back(*values[0]);
+    elementType_.attributes.push_back(std::move(type));
     return true;
   }
 
@@ -225,14 +238,13 @@
   // maxOccurs="*" it holds 0 and kUnbounded; with neither, both stay unset and Min() and Max()
   // give 1.
   bool ReadElement(const std::vector<SXmlAttribute>& attributes, int line) {
-    std::vector<std::optional<std::string>> values;
     SXdrElement element;
-    if (!TakeAttributes(attributes, "element", {{"", "type"}, {"", "minOccurs"}, {"", "maxOccurs"}}, values, line) ||
-        !Require(values[0], "element", "type", line) ||
-        !TakeKeyword(values[1], kMinOccurs, "element", "minOccurs", element.minOccurs, line) ||
-        !TakeKeyword(values[2], kMaxOccurs, "element", "maxOccurs", element.maxOccurs, line))
+    if (!TakeAttributes(attributes, "element",
+                        {{"", "type", EPresence::kRequired, Into(element.type)},
+                         {"", "minOccurs", EPresence::kOptional, Into(element.minOccurs, kMinOccurs)},
+                         {"", "maxOccurs", EPresence::kOptional, Into(element.maxOccurs, kMaxOccurs)}},
+                        line))
       return false;
-    element.type = *values[0];
     elementType_.elements.push_back(std::move(element));
     return true;
   }
@@ -393,7 +405,7 @@
       attribute("name", type.name);
       if (type.dataType) attribute("dt:type", *type.dataType);
       if (type.defaultValue) attribute("default", *type.defaultValue);
-      if (type.required) attribute("required", *type.required ? "yes" : "no");
+      if (type.required) attribute("required", KeywordText(kYesNo, *type.required));
       end();
       continue;
     }
@@ -401,7 +413,7 @@
     start("ElementType");
     attribute("name", type.name);
     if (type.content) attribute("content", KeywordText(kContents, static_cast<int>(*type.content)));
-    if (type.open) attribute("model", *type.open ? "open" : "closed");
+    if (type.open) attribute("model", KeywordText(kModels, *type.open));
     if (type.order) attribute("order", KeywordText(kOrders, static_cast<int>(*type.order)));
     // Attributes and elements are kept in separate lists, so all attribute children come first,
     // even if the loaded file mixed the two.
